When a whole-game test fails, its messages often do not say what went wrong. A frame of the wrong size is reported only as "size differs" and is not kept. A pixel mismatch gives no colours, and an unreadable golden picture is reported as missing. A run that breaks the clean-log check prints its entire output once per broken expectation, and a data folder or link problem comes without the system's reason. Make these failures explain themselves, keep the soak session's script when that test fails, and leave what passes or fails unchanged.

These tests run the whole program, so a failure is expensive to reproduce and the message is often all that a developer has, above all on a build machine. I therefore look at what each failure path says today. The checks themselves are sound. What is weak is the evidence they leave behind, so I want to change only what happens once something has already gone wrong.

The size check in `MatchesGolden` is the clearest case. When the captured frame and the golden picture have different dimensions, the failure says only the golden name and "size differs". Neither size is given. The frame is not copied anywhere either, although the pixel mismatch path a few lines further down does copy it to `GP2X_TEST_BINARY_DIR`. The captured frame lies in the test's private folder, which `TempDir` removes with its contents, so that evidence is lost.

As an example, take a golden picture of 320 x 240 and a frame of 640 x 480 for the name `touch-deal`. The present lines give "touch-deal: size differs". With the new lines the message states that the frame is 640 x 480 and the golden picture 320 x 240, and it ends with the path of the kept frame. A doubled output size is then obvious at once.

The pixel comparison already counts the differing pixels and gives their bounding box, which is worth keeping. It does not say how far the colours are apart, and that is the first question I would ask: a rounding change in blending and a missing sprite can give the same count and the same box. I add the largest difference in a single channel, and the position and both colours of the first differing pixel in row order.

Suppose one pixel at (12, 30) is `#c80a0a` in the frame and `#c60a0a` in the golden picture. Today the message says that 1 pixel differs in (12, 30)-(12, 30) and where the frame is kept. The new message adds "by at most 2 in a channel" and "(12, 30) is #c80a0a instead of #c60a0a", and also the path of the golden picture. The reader can tell that this is a slight shade and not a misplaced card, without opening either file.

I consider writing a difference picture as well. `RgbaImage` can load PNG files but declares no way to save one, so I would have to add an encoder or use another format just for this. With both paths in the message, any image viewer can do that comparison. The maximum and the first pixel cost two local variables in a loop that already visits every pixel.

Loading the golden picture has a misleading message. Any result of `LoadPng` other than 1 is reported as "no golden picture", yet `LoadPng` also fails for a file that exists but is damaged or in a format it refuses. Someone would then look for a missing file that is in fact there. I ask `FileExists` first, keep the old wording for the truly absent file, and report the other case as an unreadable golden picture. Both cases failed before and both still fail.

`ExpectCleanLog` has the opposite problem, because it says too much. It consists of five separate expectations, and each one streams the complete output when it fails. A program that dies during start-up lacks "Init OK", "shutdown" and "exit" together, so the same text is printed three times. When a sprite fails to load, the line that matters has to be searched for in all of that output.

I prefer to collect the faults first and report them in one failure. A missing text becomes a "missing:" line, and a forbidden text is shown through the log lines that contain it, with their line numbers. The conditions stay the same: the three wanted texts are still searched with their line ends, and "LOADSPRITE: failed" and "PLAYMUSIC:" are still forbidden anywhere. Neither forbidden text contains a newline, so searching line by line finds exactly what searching the whole string finds. `std::getline` also returns a last line that has no line end, so output cut off in the middle of a line is covered too.

After the faults comes an excerpt of the output. Showing only the end, as the soak test does for its exit status, would be wrong here, because a missing "Init OK" is explained near the beginning. I therefore show up to 5000 bytes in full, and beyond that the first 1000 and the last 4000 bytes with a note of how many were left out. For an output of 20000 bytes that note says 15000. If a "LOADSPRITE: failed" line stands in the omitted middle, it still appears, because the fault list quotes it separately. The list is limited to ten lines for each text, with a count of the rest, so that a message repeated on every frame does not bring the flood back.

The soak test's status check cuts the output to its last 4000 bytes without saying so. Using the same excerpt there keeps those 4000 bytes, which probably matter most for a sanitizer report at exit, and adds the start. That test also generates its script into the temporary folder, so the script disappears with it. If the test has failed by its end, I copy the script to the binary folder and name the place. Whether the generator always writes the same session for the same frame count would have to be checked, but with the script kept the answer does not matter.

The fixture's constructor reports "no data folder" or "cannot link" without a reason. `opendir` and `symlink` both set `errno`, and a missing folder, a permission problem and an existing link need different remedies. I save `errno` into a local variable straight after the failing call, because building the failure message may allocate memory and could overwrite it. `std::strerror` then supplies the text, for example "No such file or directory" for a data folder that has not been created.

Copying a file into the binary folder is now needed in three situations: a size mismatch, a pixel mismatch and a failed soak run. One small helper that returns the new path keeps them consistent. The kept frame retains its "golden-mismatch-" name, so anyone who collects those files still finds them, and the size mismatch now produces one under the same pattern.

I add no test cases for the messages, since they appear only when something else fails. What has to hold is that a passing run behaves as before: matching frames still return success before anything is copied, and a clean log still gives an empty fault list. To check the failure side by hand, I would damage a golden picture, change one of its pixels and replace it with one of another size, and then read the three messages.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -53,6 +55,48 @@
     return captures;
 }
 
+// What a failure message shows of a run's output: all of it when it is short,
+// else its start (the start-up messages) and its end (how the run stopped).
+std::string OutputExcerpt(const std::string& output) {
+    const size_t head = 1000;
+    const size_t tail = 4000;
+    if (output.size() <= head + tail) return output;
+    const size_t leftOut = output.size() - head - tail;
+    return output.substr(0, head) + "\n... " + std::to_string(leftOut) + " bytes left out ...\n" +
+           output.substr(output.size() - tail);
+}
+
+// The lines of a run's output that contain the text, with their numbers: the
+// first ten and the count of the others. Empty when there are none.
+std::string LinesWith(const std::string& output, const std::string& text) {
+    const long shown = 10;
+    std::string found;
+    std::istringstream in(output);
+    std::string line;
+    long count = 0;
+    for (long number = 1; std::getline(in, line); ++number) {
+        if (line.find(text) == std::string::npos) continue;
+        if (++count <= shown) found += "line " + std::to_string(number) + ": " + line + "\n";
+    }
+    if (count > shown) found += "... and " + std::to_string(count - shown) + " more with \"" + text + "\"\n";
+    return found;
+}
+
+// A pixel's colour as #rrggbb.
+std::string ColourText(const uint8_t* pixel) {
+    char text[8];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x", pixel[0], pixel[1], pixel[2]);
+    return text;
+}
+
+// Copies a file out of a test's temporary folder, which goes with the test,
+// into the binary folder; returns the path it is kept under.
+std::string KeepFile(const std::string& path, const std::string& name) {
+    const std::string kept = std::string(GP2X_TEST_BINARY_DIR) + "/" + name;
+    WriteFile(kept, ReadFile(path));
+    return kept;
+}
+
 // A folder that holds a copy of the program beside links to its data files,
 // so that the high-score file it writes lands in the folder.
 class GameFolder {
@@ -64,14 +108,17 @@
         const std::string data = GP2X_DATA_DIR;
         DIR* dir = opendir(data.c_str());
         if (dir == nullptr) {
-            ADD_FAILURE() << "no data folder " << data;
+            const int error = errno;
+            ADD_FAILURE() << "no data folder " << data << ": " << std::strerror(error);
             return;
         }
         while (dirent* entry = readdir(dir)) {
             const std::string name = entry->d_name;
             if (name == "." || name == ".." || name == "videopoker" || name == "Hit Score.ini") continue;
-            if (symlink((data + "/" + name).c_str(), dir_.File(name).c_str()) != 0)
-                ADD_FAILURE() << "cannot link " << name;
+            if (symlink((data + "/" + name).c_str(), dir_.File(name).c_str()) != 0) {
+                const int error = errno;
+                ADD_FAILURE() << "cannot link " << name << ": " << std::strerror(error);
+            }
         }
         closedir(dir);
     }
@@ -119,20 +166,31 @@
     }
     RgbaImage expected;
     RgbaImage actual;
+    if (!FileExists(golden)) return ::testing::AssertionFailure() << "no golden picture " << golden;
     if (expected.LoadPng(golden.c_str(), kNoKeyColour) != 1)
-        return ::testing::AssertionFailure() << "no golden picture " << golden;
+        return ::testing::AssertionFailure() << "unreadable golden picture " << golden;
     if (actual.LoadPng(captured.c_str(), kNoKeyColour) != 1)
         return ::testing::AssertionFailure() << "unreadable capture " << captured;
     if (actual.width() != expected.width() || actual.height() != expected.height())
-        return ::testing::AssertionFailure() << goldenName << ": size differs";
+        return ::testing::AssertionFailure() << goldenName << ": the frame is " << actual.width() << " x "
+                                             << actual.height() << ", the golden picture " << expected.width()
+                                             << " x " << expected.height() << "; the frame is kept in "
+                                             << KeepFile(captured, "golden-mismatch-" + goldenName + ".png");
     long differing = 0;
+    int largest = 0;    // the largest difference in one channel
+    std::string first;  // the first differing pixel, row by row
     int left = actual.width(), top = actual.height(), right = -1, bottom = -1;
     for (int y = 0; y < actual.height(); ++y) {
         for (int x = 0; x < actual.width(); ++x) {
             const uint8_t* a = actual.Pixel(x, y);
             const uint8_t* e = expected.Pixel(x, y);
             if (a[0] == e[0] && a[1] == e[1] && a[2] == e[2]) continue;
+            if (differing == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColourText(a) +
+                        " instead of " + ColourText(e);
             ++differing;
+            for (int channel = 0; channel < 3; ++channel)
+                largest = std::max(largest, std::abs(a[channel] - e[channel]));
             left = std::min(left, x);
             right = std::max(right, x);
             top = std::min(top, y);
@@ -140,20 +198,22 @@
         }
     }
     if (differing == 0) return ::testing::AssertionSuccess();
-    const std::string kept = std::string(GP2X_TEST_BINARY_DIR) + "/golden-mismatch-" + goldenName + ".png";
-    WriteFile(kept, ReadFile(captured));
+    const std::string kept = KeepFile(captured, "golden-mismatch-" + goldenName + ".png");
     return ::testing::AssertionFailure() << goldenName << ": " << differing << " pixels differ in (" << left << ", "
-                                         << top << ")-(" << right << ", " << bottom << "); the frame is kept in "
-                                         << kept;
-}
-
-// The start and the end of a run as the log shows them.
+                                         << top << ")-(" << right << ", " << bottom << "), by at most " << largest
+                                         << " in a channel; the first: " << first << "; the frame is kept in "
+                                         << kept << ", the golden picture is " << golden;
+}
+
+// The start and the end of a run as the log shows them, and no sprite or
+// music trouble between. One failure lists all that is wrong with the log.
 void ExpectCleanLog(const std::string& output) {
-    EXPECT_NE(output.find("Init OK\n"), std::string::npos) << output;
-    EXPECT_EQ(output.find("LOADSPRITE: failed"), std::string::npos) << output;
-    EXPECT_EQ(output.find("PLAYMUSIC:"), std::string::npos) << output;
-    EXPECT_NE(output.find("shutdown\n"), std::string::npos) << output;
-    EXPECT_NE(output.find("exit\n"), std::string::npos) << output;
+    std::string faults;
+    for (const char* wanted : {"Init OK\n", "shutdown\n", "exit\n"}) {
+        if (output.find(wanted) == std::string::npos) faults += std::string("missing: ") + wanted;
+    }
+    for (const char* unwanted : {"LOADSPRITE: failed", "PLAYMUSIC:"}) faults += LinesWith(output, unwanted);
+    EXPECT_TRUE(faults.empty()) << faults << "the output:\n" << OutputExcerpt(output);
 }
 
 std::string CaptureList(const std::vector<std::pair<std::string, long>>& captures) {
@@ -198,8 +258,11 @@
                                                       std::to_string(frames), script});
     ASSERT_EQ(made.status, 0) << made.output;
     const auto result = folder.Run(script, "", frames);
-    EXPECT_EQ(result.status, 0) << result.output.substr(result.output.size() > 4000 ? result.output.size() - 4000 : 0);
-    ExpectCleanLog(result.output);
+    EXPECT_EQ(result.status, 0) << OutputExcerpt(result.output);
+    ExpectCleanLog(result.output);
+    // The script goes with the folder; a failed run needs it to be repeated.
+    if (HasFailure())
+        ADD_FAILURE() << "the session script is kept in " << KeepFile(script, "soak-session-failed.txt");
 }
 
 // Touch control: after A on the title the stylus alone changes to the
